Every class whose StructureToPtr or PtrToStructure wrapper gets built takes a new method signature from the core library's image. That memory outlives the class, so a program that keeps loading and unloading assemblies with marshalled structures grows steadily. A wrapper's signature should belong to the class that the wrapper serves and go away with it. Also, a thread that has emitted a wrapper body while another thread already stored the same wrapper should take the stored one, without allocating a signature or creating a second method. The wrappers' IL and parameter types must stay as they are.

The wrappers here are per class: each class with layout has one StructureToPtr and one PtrToStructure method, both kept in its native layout record. Their signatures do not follow that ownership. The `signature` helper calls `vexa_metadata_signature_alloc` with `vexa_defaults.corlib`, so the block comes from the core library's image whichever class the wrapper is for. Nothing around it keeps that block for reuse, so the next class gets another one with the same content.

The core library's image probably lives as long as the process. When an assembly is unloaded, its classes and their wrappers can go, but the signatures stay behind with nothing pointing at them. With 8-byte pointers, the fixed part of `VexaMethodSignature` is 16 bytes. The three-parameter signature therefore takes 40 bytes and the two-parameter one takes 32. A plugin host that reloads an assembly with 100 marshalled structures and uses both directions leaves 7,200 bytes behind on each reload. That is small each time, but it has no bound.

The second waste is in the order of work in `get_wrapper`. It looks in the layout record once, then emits the body, allocates the signature, creates the wrapper info and calls `vexa_mb_create`. Emitting is the long part, because a class that is not blittable goes field by field. That makes it the likeliest moment for another thread to store the same wrapper. Today the late thread notices nothing until after it has created its own method.

Take threads A and B asking for StructureToPtr of the same class, both finding `info->str_to_ptr` null. A finishes and stores its method while B is still emitting. Under the present lines B still allocates a signature, creates a complete second method, and then, as the file's opening comment says, uses the winner's. With the new lines B looks at the record again after emitting, finds A's method, frees its builder and returns A's method. Both orders give B the same answer, but the new one leaves no signature or method record from B.

For the ownership problem I allocate the signature with `vexa_class_alloc0`, which hands out memory owned by the class. That fits better than passing the class's image to the existing allocator. An instance of a generic class can depend on a shorter-lived assembly than the one that defines it, and its image would then probably be the definition's. Class-owned memory gives the right lifetime in both cases without a branch on the kind of class.

I also considered one pair of signatures for the whole process, since the parameter types are the same for every class. A static pointer into the core library's image would work while that image stays loaded, but it adds process-wide state that has to be reset if the runtime is ever set up again in the same process. Giving each class its own small block avoids that and matches how the wrappers themselves are kept.

Moving away from `vexa_metadata_signature_alloc` means I fill in the record myself. The memory comes zeroed, so `hasthis`, the calling convention and the other bits start at 0, which is what a static method with the default convention needs. The field that should not stay 0 is `sentinelpos`, because 0 could be read as a variable-argument marker before the first parameter. I set it to -1. The regular allocator probably does the same, and that is worth checking before this goes in.

The new helper takes the class and the direction instead of two or three loose types. The parameter count then follows from `to_ptr` rather than from whether a third type happens to be null. For `to_ptr` true it gives object, native int and boolean; for false it gives native int and object. These are the same types in the same order as today, and the return type is still void. Callers outside the tests only hand in a class and invoke the result, so they notice no difference.

The record is now read at two points before a method is created, so I put the locked read in `stored_wrapper`. It holds the marshal mutex just for the read, and the emitting still happens outside it. I did not want to hold the mutex across `vexa_mb_create`. The marshalling code's rule is to look up under the mutex and build outside it, and the creation may take other locks whose order I would have to verify.

The second look does not close the race completely. Two threads can both find the record empty after emitting and both go on to create a method. That remaining window covers only the short stretch from the second look to the store, not the whole emission. The existing rule that the loser uses the winner's method still has to settle it. Releasing the loser's method would need a way to free one that was built for the life of its class, which is a separate question.

On the early return the builder has to be freed, since the getter that makes a builder frees it in every case. No method has been created from it at that point, so `vexa_mb_free` only has the builder's own state to drop. I place the second look before `vexa_wrapper_info_create` as well, because the wrapper info is probably allocated for as long as the wrapper lives.

The existing tests that compare the rendered IL and ask for the same wrapper twice should pass unchanged, because the emitter calls and the maximum stack of 8 are the same. A useful addition would check the signature of each wrapper: three parameters for StructureToPtr, two for PtrToStructure, their types in order, a void return and no `this`. The race can be pinned down by installing an emitter table whose slot requests the same wrapper once from inside the emission. The outer call must then return the method that the inner call stored.

@@ -5,7 +5,8 @@
 // class is one block copy of its value; any other goes field by field
 // through the structure conversion. Each class keeps its two wrappers in its
 // native layout record; a thread that loses the race to store one uses the
-// winner's.
+// winner's. The signature of a wrapper is allocated in memory its class owns,
+// so that it goes when the class is unloaded.
 #include "metadata/loader/domain.h"
 #include "metadata/loader/type-system.h"
 #include "metadata/marshal/marshal-lightweight.h"
@@ -21,39 +22,55 @@
 
 VexaType* native_int_type() { return m_class_get_byval_arg(vexa_defaults.int_class); }
 
-VexaMethodSignature* signature(VexaType* p0, VexaType* p1, VexaType* p2) {
-  const int count = p2 ? 3 : 2;
-  VexaMethodSignature* sig = vexa_metadata_signature_alloc(vexa_defaults.corlib, (uint32_t)count);
+// The signature of the class's wrapper in one direction, in the class's own
+// memory. The block comes zeroed: a static method of the default convention.
+VexaMethodSignature* wrapper_signature(VexaClass* klass, bool to_ptr) {
+  const uint32_t count = to_ptr ? 3 : 2;
+  const uint32_t size = (uint32_t)(sizeof(VexaMethodSignature) + count * sizeof(VexaType*));
+  auto* sig = static_cast<VexaMethodSignature*>(vexa_class_alloc0(klass, size));
   sig->param_count = (uint16_t)count;
-  sig->hasthis = 0;
+  sig->sentinelpos = -1;  // no variable arguments
   sig->ret = m_class_get_byval_arg(vexa_defaults.void_class);
-  sig->params[0] = p0;
-  sig->params[1] = p1;
-  if (p2) sig->params[2] = p2;
+  VexaType* object = m_class_get_byval_arg(vexa_defaults.object_class);
+  if (to_ptr) {
+    sig->params[0] = object;
+    sig->params[1] = native_int_type();
+    sig->params[2] = m_class_get_byval_arg(vexa_defaults.boolean_class);
+  } else {
+    sig->params[0] = native_int_type();
+    sig->params[1] = object;
+  }
   return sig;
+}
+
+// The wrapper the layout record holds for one direction, or null without one.
+VexaMethod* stored_wrapper(const VexaMarshalType* info, bool to_ptr) {
+  vexa_marshal_lock();
+  VexaMethod* stored = to_ptr ? info->str_to_ptr : info->ptr_to_str;
+  vexa_marshal_unlock();
+  return stored;
 }
 
 VexaMethod* get_wrapper(VexaClass* klass, bool to_ptr) {
   vexa_assert_text(klass != nullptr, "klass != NULL");
   VexaMarshalType* info = vexa_marshal_load_type_info(klass);
-  vexa_marshal_lock();
-  VexaMethod* cached = to_ptr ? info->str_to_ptr : info->ptr_to_str;
-  vexa_marshal_unlock();
-  if (cached) return cached;
+  if (VexaMethod* stored = stored_wrapper(info, to_ptr)) return stored;
 
-  VexaType* object = m_class_get_byval_arg(vexa_defaults.object_class);
   VexaMethodBuilder* mb = vexa_mb_new(klass, to_ptr ? "StructureToPtr" : "PtrToStructure", VEXA_WRAPPER_OTHER);
-  VexaMethodSignature* sig;
   if (to_ptr) {
     get_marshal_cb()->emit_struct_to_ptr(mb, klass);
-    sig = signature(object, native_int_type(), m_class_get_byval_arg(vexa_defaults.boolean_class));
   } else {
     get_marshal_cb()->emit_ptr_to_struct(mb, klass);
-    sig = signature(native_int_type(), object, nullptr);
+  }
+  // What is allocated from here on stays as long as the class: look again, in
+  // case another thread stored the wrapper while this one emitted the body.
+  if (VexaMethod* stored = stored_wrapper(info, to_ptr)) {
+    vexa_mb_free(mb);
+    return stored;
   }
   VexaWrapperInfo* winfo =
       vexa_wrapper_info_create(mb, to_ptr ? WRAPPER_SUBTYPE_STRUCTURE_TO_PTR : WRAPPER_SUBTYPE_PTR_TO_STRUCTURE);
-  VexaMethod* res = vexa_mb_create(mb, sig, 8, winfo);
+  VexaMethod* res = vexa_mb_create(mb, wrapper_signature(klass, to_ptr), 8, winfo);
   vexa_mb_free(mb);
 
   vexa_marshal_lock();
